`read_cff_encoding` is hard to follow because it does several jobs in one body. It decodes the charset table, resolves string ids to names and walks the encoding table, with two separate offsets both called `p`. The charset part has one branch for format 0 and another for formats 1 and 2, though both do the same work. The bounds-checked read of a count byte is written out three times. Please separate these jobs and remove the repetition, so that each table can be checked by itself. The encoding returned for any program, damaged ones included, must stay the same.

`read_cff_encoding` turns a CFF program into a map from code to glyph name. To get there it reads the INDEX structures, decodes the charset into `sids`, defines `name_of` and `assign`, and then walks the encoding table with its supplements. The charset decoding sits in the middle and is the longest part. It declares its own `p` and `format` in an inner block, and the encoding walk further down declares another `p` and another `format`. A reader has to keep track of which table each one belongs to.

The charset loop also repeats itself. For format 0 it checks two bytes, stores one string id and advances by 2. For formats 1 and 2 it checks 3 or 4 bytes, reads a first string id and a count called `left`, stores `left + 1` consecutive ids and advances by the record size. Format 0 is simply the case where `left` is 0 and the record is two bytes long. Once it is seen that way, one loop serves the three formats, and the record size is 2 plus the format number.

I therefore move the decoding into a function of its own, `cff_charset`, which takes the data, the charset operand and the glyph count and returns the string ids. The operand keeps its `int64_t` type, because it comes from a DICT and can be negative or point past the data. Today 0 selects the predefined charset, which gives glyph i string i up to 228. A value above 2 and inside the data is read as an offset, and anything else leaves the ids at zero. The new function makes the same three-way decision with early returns, and it tests `charset <= 2` before the cast to `size_t`, so a negative operand never becomes a huge offset.

As a first example, take a format 1 charset whose first record is the bytes 00 22 02, in a font with four glyphs. The present code takes the second branch with `record` 3, `first` 34 and `left` 2, so glyphs 1, 2 and 3 get string ids 34, 35 and 36. In the new loop `record` is 2 + 1 = 3 and `left` is again `data[p + 2]`, which is 2, so the same three ids are stored and the loop ends because `g` has reached 4.

As a second example, take a format 0 charset with the bytes 00 22 00 24 after the format byte, in a font with three glyphs. Today each pass of the first branch stores one id, giving 34 for glyph 1 and 36 for glyph 2. In the new loop `record` is 2 and `left` is 0, so the inner loop runs once per record and stores the same 34 and 36. If the data end after 00 22 00, the second `fits` check fails in both forms and glyph 2 keeps id 0.

An unknown charset format needs a little care. At present the loop enters its last branch on the first pass and breaks, leaving the ids at zero. The merged loop has no such branch, so the new function returns the zeroed ids as soon as it sees a format above 2. That check also has to come first because the record size is computed from the format, and a format of 200 must not yield a record of 202 bytes.

It is tempting to merge formats 0 and 1 of the encoding table in the same way, and I decide against it. The format 0 loop stops as soon as `g` reaches `glyph_count`, and `p` stays at the first code it has not read. The format 1 loop steps `p` over each range even when no glyph is left. The supplements are read from wherever `p` ends up, so a shared loop would move their start for a font that declares more codes than it has glyphs. With two glyphs and a declared count of 3, format 0 reads one code today and leaves `p` at the second. A merged walk would step past the three of them and could return different names. The charset has no such trap, since its `p` is not used after the loop.

What the encoding walk can share is the read of a count. The expression that takes the byte at `p` if there is one, and 0 otherwise, stands at the codes, at the ranges and at the supplements. I put it in a local lambda, `next_count`, next to the `p` it advances. At the end of the data it returns 0 and leaves `p` alone, exactly as the conditional expression does. A lambda suits this better than a free function, because the offset and the data are already in scope and nothing else needs it.

`name_of` depends only on the font's strings and on a string id, so it becomes a free function too, `cff_string`, and `assign` calls it directly. The boundary at 391 between the standard strings and the font's own stays as it is, and so does the empty view for an id past the last string. `assign` still drops empty names and `.notdef`, so glyphs whose id stayed at zero presumably go on yielding no entry. That relies on the first standard string being `.notdef`, which the change does not touch.

Two locals can go as well. `at` holds `data[2]` for a single call, so the byte can be passed directly; the size check just above guarantees that it exists. `glyphs_end` only receives an output that nobody reads. By then `end` has served its purpose, as the `strings` INDEX has already been read, so the CharStrings call can write there instead.

The signature of `read_cff_encoding` does not change. The text extraction code calls it for font programs that are not of kind 1, and a fuzz target feeds it arbitrary input, so damaged tables matter as much as good ones. The new helpers go into the unnamed namespace beside `read_cff_top`, which means no header has to change.

A test should pin down the equivalence with small hand-built programs. One each with charset format 0, 1 and 2 naming the same glyphs should give equal maps. A truncated charset should keep the names decoded before the cut. A format 0 encoding that declares more codes than there are glyphs, followed by a supplement, would guard the position of `p` that I describe above. Whether the existing tests already cover any of these still has to be checked.

@@ -273,63 +273,68 @@
     return top;
 }
 
+// Glyph id -> string id, by the charset operand of the Top DICT: 0 is the predefined ISOAdobe
+// charset, which gives glyph i string i; above 2 it is the offset of the font's own. Glyphs
+// without a string keep id 0.
+std::vector<uint16_t> cff_charset(ByteView data, int64_t charset, size_t glyph_count) {
+    std::vector<uint16_t> sids(glyph_count, 0);
+    if (charset == 0) {
+        for (size_t g = 0; g < glyph_count && g <= 228; ++g) sids[g] = uint16_t(g);
+        return sids;
+    }
+    if (charset <= 2 || size_t(charset) >= data.size()) return sids;
+    size_t p = size_t(charset);
+    const uint8_t format = data[p++];
+    if (format > 2) return sids;
+    // A record holds the string id of one glyph and, in formats 1 and 2, the number of glyphs
+    // after it that take the ids that follow, in one byte or two.
+    const size_t record = size_t(2) + format;
+    for (size_t g = 1; g < glyph_count && fits(p, record, data.size()); p += record) {
+        const uint16_t first = u16(data, p);
+        const size_t left = format == 0 ? 0 : format == 1 ? data[p + 2] : u16(data, p + 2);
+        for (size_t k = 0; k <= left && g < glyph_count; ++k) sids[g++] = uint16_t(first + k);
+    }
+    return sids;
+}
+
+// The name of a string id: a standard string below 391, else one of the font's own; empty for an
+// id past them.
+std::string_view cff_string(const std::vector<ByteView>& strings, uint16_t sid) {
+    if (sid < 391) return standard_glyph_names::kCff[sid];
+    return size_t(sid - 391) < strings.size() ? as_chars(strings[sid - 391]) : std::string_view();
+}
+
 }  // namespace
 
 std::map<uint8_t, std::string> read_cff_encoding(ByteView data) {
     std::map<uint8_t, std::string> encoding;
     if (data.size() < 4) return encoding;
-    size_t at = data[2], end = 0;
-    cff_index(data, at, end);  // names
+    size_t end = 0;
+    cff_index(data, data[2], end);  // names
     const std::vector<ByteView> tops = cff_index(data, end, end);
     if (tops.empty()) return encoding;
     const std::vector<ByteView> strings = cff_index(data, end, end);
     const CffTop top = read_cff_top(tops[0]);
     // The standard encodings name no glyph of the font's own; CID-keyed fonts have none.
     if (top.cid || top.encoding <= 1 || top.char_strings < 0 || size_t(top.encoding) >= data.size()) return encoding;
-    size_t glyphs_end = 0;
-    const size_t glyph_count = cff_index(data, size_t(top.char_strings), glyphs_end).size();
+    const size_t glyph_count = cff_index(data, size_t(top.char_strings), end).size();
     if (glyph_count == 0) return encoding;
 
-    // Glyph id -> string id, by the charset (the predefined ISOAdobe one gives glyph i string i).
-    std::vector<uint16_t> sids(glyph_count, 0);
-    if (top.charset == 0) {
-        for (size_t g = 0; g < glyph_count && g <= 228; ++g) sids[g] = uint16_t(g);
-    } else if (top.charset > 2 && size_t(top.charset) < data.size()) {
-        size_t p = size_t(top.charset);
-        const uint8_t format = data[p++];
-        for (size_t g = 1; g < glyph_count;) {
-            if (format == 0) {
-                if (!fits(p, 2, data.size())) break;
-                sids[g++] = u16(data, p);
-                p += 2;
-            } else if (format == 1 || format == 2) {
-                const size_t record = format == 1 ? 3 : 4;
-                if (!fits(p, record, data.size())) break;
-                const uint16_t first = u16(data, p);
-                const size_t left = format == 1 ? data[p + 2] : u16(data, p + 2);
-                for (size_t k = 0; k <= left && g < glyph_count; ++k) sids[g++] = uint16_t(first + k);
-                p += record;
-            } else {
-                break;
-            }
-        }
-    }
-    auto name_of = [&](uint16_t sid) -> std::string_view {
-        if (sid < 391) return standard_glyph_names::kCff[sid];
-        return size_t(sid - 391) < strings.size() ? as_chars(strings[sid - 391]) : std::string_view();
-    };
+    const std::vector<uint16_t> sids = cff_charset(data, top.charset, glyph_count);
     auto assign = [&](uint32_t code, uint16_t sid) {
-        const std::string_view name = name_of(sid);
+        const std::string_view name = cff_string(strings, sid);
         if (code < 256 && !name.empty() && name != ".notdef") encoding[uint8_t(code)] = std::string(name);
     };
 
     size_t p = size_t(top.encoding);
+    // The count at p, which is stepped over; 0 at the end of the data.
+    auto next_count = [&]() -> size_t { return p < data.size() ? data[p++] : 0; };
     const uint8_t format = data[p++];
     if ((format & 0x7F) == 0) {
-        const size_t codes = p < data.size() ? data[p++] : 0;
+        const size_t codes = next_count();
         for (size_t g = 1; g <= codes && p < data.size() && g < glyph_count; ++g) assign(data[p++], sids[g]);
     } else if ((format & 0x7F) == 1) {
-        const size_t ranges = p < data.size() ? data[p++] : 0;
+        const size_t ranges = next_count();
         size_t g = 1;
         for (size_t r = 0; r < ranges && fits(p, 2, data.size()); ++r, p += 2)
             for (size_t k = 0; k <= data[p + 1] && g < glyph_count; ++k) assign(data[p] + k, sids[g++]);
@@ -337,7 +342,7 @@
         return encoding;
     }
     if (format & 0x80) {  // supplements: further codes of glyphs named by string id
-        const size_t count = p < data.size() ? data[p++] : 0;
+        const size_t count = next_count();
         for (size_t s = 0; s < count && fits(p, 3, data.size()); ++s, p += 3) assign(data[p], u16(data, p + 1));
     }
     return encoding;
